Several of the tile effect tests in the TileDraw suite exercise limits without really testing them. The puzzle's size 501 is tried on a bitmap so small that the half-the-rect rule refuses it anyway, and the odd-rect test gives the puzzle no room to draw and never looks at the pixels. The cell range of the filled cross-stitch halves is not tested at all. The tests should fail when a documented limit or the clipping breaks, and a failed out-of-range case should say which parameters caused it. The effects themselves must not change.

I start with what PuzzleRefusesItsOutOfRangeParameters proves today. It runs five pairs of size and pen width over a 120 x 100 bitmap with UnboundedRect and expects the pixels to stay. The header TileDraw.h gives FilterPuzzle three conditions: size 5..500, pen width 1..10, and a size of at most half the rect's width and height. The test is meant to cover all three, but the bitmap it uses lets one of them hide another.

Take the pair 501 and 2. The clipped rect is 120 x 100, so half its height is 50, and 501 is refused because it exceeds 50. If FilterPuzzle lost its upper limit of 500 altogether, this case would still pass. On a 1010 x 1004 bitmap the halves are 505 and 502, so 501 satisfies the half-the-rect rule and only the limit of 500 can refuse it. That makes the bitmap's size the cause of the problem, and a larger bitmap is the direct cure.

A refusal only means something when the neighbouring value is accepted. With only refusals in the test, a range that became too narrow would pass unnoticed here. I therefore want sizes 5 and 500 at pen width 2, and pen widths 1 and 10 at size 20, to change the bitmap. At size 500 the 1010 x 1004 rect holds two pieces each way, because the remainders 10 and 4 are far too small to add a piece under the rule that Tiles.h gives for PieceCount. There are then two inner edges in each direction to draw in red over random pixels.

The half-the-rect rule needs its own cases once the bitmap is large. The present pair 51 and 2 only tests the height, since half of 120 is 60 and would allow 51. I use one rect that is 100 wide after clipping and one that is 100 high after clipping, and the other side is 200 in both. Size 51 must leave the bitmap alone and size 50 must draw.

Both of those rects run past the edge of the bitmap on purpose. The present case uses UnboundedRect, so it also shows that the rule is applied to the clipped rect, and I do not want to lose that. The rect from 910 to 2000 is 1090 wide before clipping, which would allow 51, but it is 100 wide on a bitmap of width 1010. The same holds for the height with 904 and 1004. Since 50 draws there, I can also check that nothing outside the rect changes.

The out-of-range loop in CrossStitchLines has a different weakness. All four pairs of thickness and cell go through the one bitmap keep, and a single check follows the loop. If one pair is wrongly accepted, the failure does not say which, and the later pairs run on an already changed bitmap. A fresh clone for each pair and a message with the thickness and the cell solve this, while the four pairs and the expectation stay the same.

PointillismDots has the same shape with the bitmap still, and its comment explains only the steps below 1 although two of the four calls test dot sizes 2 and 51. I treat it the same way, with pairs of size and step, and widen the comment to give both reasons. I prefer a plain loop in each test to a shared helper, because the effects take different parameters and a helper would need a callable for very little gain.

DrawCrossStitch documents cells of 3..50, yet CrossStitchHalves calls it with a cell of 10 in the lines around the place I touch. Cells 2 and 51 should leave the destination as it was, including the background fill, which would otherwise be the most visible sign of a wrong acceptance. The accepted side deserves more than a check that something changed. The file already has RefHalves, which paints the two triangles with one painter, so I can compare every cell from 3 to 50 with it, ends included. The rect's origin varies with the cell, so cells are cut at the right and bottom edges in different places.

OddRects is the weakest of the tests. It runs four effects over five rects, but its only expectation is that the destination becomes 24-bit. An effect that painted the whole 9 x 7 bitmap for the rect (0, 0, 1, 1) would pass. I keep a copy of the 4-bit destination, convert it with SetPixelFormat, and require the pixels outside the rect to match it after the three effects that read a source.

The reversed rect (8, 6, 0, 0) needs some care. The header says that an empty result returns at once, and TRect counts a reversed rect as empty, so the effects probably paint nothing for it. That still has to be checked in the clipping code, so I only require that nothing changes beyond the same corners put in order, (0, 0, 8, 6). This bound holds under either reading and still catches an effect that spills over.

The puzzle call in OddRects never draws at all. The bitmap is 9 x 7 and the size is 5, so twice the size is 10, which is more than either side. I keep the call and state what it should do, namely leave p equal to src. For real drawing I add a 23 x 19 bitmap with one rect past the top left, one past the bottom right, and UnboundedRect. The first clips to 10 x 19 and the second to 10 x 10, so size 5 is just allowed, and the test can require both that red appears and that the outside stays.

The larger bitmap costs some time, since size 5 over 1010 x 1004 means about two hundred pieces each way, drawn once. That is acceptable for a test, and only the puzzle's range cases pay for it. Everything relies on helpers and headers the file already uses, so no include is needed. If one of the new expectations fails, either the code or the range written in the header is wrong, and that is what these tests should reveal.

@@ -81,11 +81,28 @@
 }
 
 TEST_F(TileDraw, PuzzleRefusesItsOutOfRangeParameters) {
-  const TBitmap orig = RandomBitmap(120, 100, 1);
-  for (auto [size, pen] : {std::pair{4, 2}, {501, 2}, {20, 0}, {20, 11}, {51, 2}}) {
+  // Half of either side is more than 501: only the limit of 500 refuses that size.
+  const TBitmap orig = RandomBitmap(1010, 1004, 1);
+  for (auto [size, pen] : {std::pair{4, 2}, {501, 2}, {20, 0}, {20, 11}}) {
     TBitmap b = orig.Clone();
     FilterPuzzle(b, size, clRed, UnboundedRect, pen);
     EXPECT_TRUE(SameBitmaps(b, orig)) << size << " " << pen;
+  }
+  // The ends of both ranges draw.
+  for (auto [size, pen] : {std::pair{5, 2}, {500, 2}, {20, 1}, {20, 10}}) {
+    TBitmap b = orig.Clone();
+    FilterPuzzle(b, size, clRed, UnboundedRect, pen);
+    EXPECT_FALSE(SameBitmaps(b, orig)) << size << " " << pen;
+  }
+  // At most half the rect's width and height, once it is clipped to the bitmap: 100 x 200
+  // and 200 x 100 here.
+  for (const TRect& r : {TRect{910, 5, 2000, 205}, TRect{10, 904, 210, 2000}}) {
+    TBitmap b = orig.Clone();
+    FilterPuzzle(b, 51, clRed, r, 2);
+    EXPECT_TRUE(SameBitmaps(b, orig)) << r.Left << "," << r.Top;
+    FilterPuzzle(b, 50, clRed, r, 2);
+    EXPECT_FALSE(SameBitmaps(b, orig)) << r.Left << "," << r.Top;
+    EXPECT_TRUE(SameOutside(b, orig, r)) << r.Left << "," << r.Top;
   }
 }
 
@@ -110,10 +127,12 @@
   EXPECT_EQ(At(d, 1, 1), clWhite);
   EXPECT_EQ(At(d, 5, 5), clGreen);
   // Out of range: nothing, not even the background.
-  TBitmap keep = RandomBitmap(60, 40, 2);
-  const TBitmap before = keep.Clone();
-  for (auto [t, cell] : {std::pair{0, 10}, {6, 10}, {1, 2}, {1, 51}}) FilterCrossStitch(src, keep, clWhite, r, true, true, t, cell);
-  EXPECT_TRUE(SameBitmaps(keep, before));
+  const TBitmap before = RandomBitmap(60, 40, 2);
+  for (auto [t, cell] : {std::pair{0, 10}, {6, 10}, {1, 2}, {1, 51}}) {
+    TBitmap keep = before.Clone();
+    FilterCrossStitch(src, keep, clWhite, r, true, true, t, cell);
+    EXPECT_TRUE(SameBitmaps(keep, before)) << "thickness " << t << " cell " << cell;
+  }
 }
 
 TEST_F(TileDraw, CrossStitchHalves) {
@@ -132,6 +151,12 @@
   TBitmap same = src.Clone();  // the same bitmap as source and destination
   DrawCrossStitch(same, same, clWhite, r, true, true, 10);
   EXPECT_EQ(At(same, 10, 10), clNavy);
+  // Cells out of range: nothing, not even the background.
+  for (int cell : {2, 51}) {
+    TBitmap keep = before.Clone();
+    DrawCrossStitch(src, keep, clWhite, r, true, true, cell);
+    EXPECT_TRUE(SameBitmaps(keep, before)) << "cell " << cell;
+  }
 }
 
 TEST_F(TileDraw, PointillismDots) {
@@ -149,13 +174,12 @@
   const int red = CountInside(keep, r, {clNavy, clRed}, clRed);
   EXPECT_GT(red, 0);
   EXPECT_LT(red, 60 * 40);
-  // A step below 1 would never move on: nothing happens.
-  TBitmap still = before.Clone();
-  FilterPointillism(src, still, 6, r, clWhite, 0);
-  FilterPointillism(src, still, 6, r, clWhite, -3);
-  FilterPointillism(src, still, 2, r, clWhite, 4);
-  FilterPointillism(src, still, 51, r, clWhite, 4);
-  EXPECT_TRUE(SameBitmaps(still, before));
+  // A step below 1 would never move on, and dots are 3 to 50 pixels: nothing happens.
+  for (auto [size, step] : {std::pair{6, 0}, {6, -3}, {2, 4}, {51, 4}}) {
+    TBitmap still = before.Clone();
+    FilterPointillism(src, still, size, r, clWhite, step);
+    EXPECT_TRUE(SameBitmaps(still, before)) << "size " << size << " step " << step;
+  }
 }
 
 // The effects drawn through 32-bit copies of their bands, as written down: one painter
@@ -250,6 +274,19 @@
     }
 }
 
+// The cross-stitch halves are the triangles Qt fills, at every cell size the effect
+// takes, with cells cut by the rect's edges.
+TEST_F(TileDraw, CrossStitchHalvesAreThePaintersAtEverySize) {
+  const TBitmap src = RandomBitmap(131, 97, 15), dst0 = RandomBitmap(131, 97, 16);
+  for (int cell = 3; cell <= 50; ++cell) {
+    const TRect r{cell % 7, 1 + cell % 5, 130, 96};
+    TBitmap want = dst0.Clone(), got = dst0.Clone();
+    RefHalves(src, want, clWhite, r, cell);
+    DrawCrossStitch(src, got, clWhite, r, true, true, cell);
+    ASSERT_TRUE(SameBitmaps(got, want)) << "cell " << cell;
+  }
+}
+
 // The cross-stitch stamps one shape per diagonal: the line Qt strokes with round ends
 // for every cell size and thickness, lines cut by the rect's edges and drawn over their
 // neighbours' ends in the cells' order. Rects from odd places make every cell's corner
@@ -285,12 +322,26 @@
   const TBitmap src = RandomBitmap(9, 7, 5);
   for (TRect r : {TRect{0, 0, 1, 1}, TRect{0, 0, 2, 2}, TRect{-5, -5, 4, 30}, TRect{8, 6, 0, 0}, UnboundedRect}) {
     TBitmap d = RandomBitmap(9, 7, 6, pf4bit);
+    TBitmap before = d.Clone();
+    before.SetPixelFormat(pf24bit);
     FilterCrossStitch(src, d, clWhite, r, true, true, 2, 3);
     EXPECT_EQ(d.PixelFormat(), pf24bit);
     DrawCrossStitch(src, d, clWhite, r, true, true, 3);
     FilterPointillism(src, d, 3, r, clNone, 1);
+    // A reversed rect reaches no further than the same corners in order.
+    const TRect reach = r.IsEmpty() ? TRect{r.Right, r.Bottom, r.Left, r.Top} : r;
+    EXPECT_TRUE(SameOutside(d, before, reach)) << r.Left << "," << r.Top;
     TBitmap p = src.Clone();
     FilterPuzzle(p, 5, clRed, r, 1);
+    EXPECT_TRUE(SameBitmaps(p, src)) << r.Left << "," << r.Top;  // 5 is over half of either side
+  }
+  // Rects past the edges of a bitmap where the puzzle has room to draw.
+  const TBitmap room = RandomBitmap(23, 19, 7);
+  for (TRect r : {TRect{-5, -5, 10, 30}, TRect{13, 9, 40, 40}, UnboundedRect}) {
+    TBitmap p = room.Clone();
+    FilterPuzzle(p, 5, clRed, r, 1);
+    EXPECT_FALSE(SameBitmaps(p, room)) << r.Left << "," << r.Top;
+    EXPECT_TRUE(SameOutside(p, room, r)) << r.Left << "," << r.Top;
   }
 }
 
